The benchmark for the wall time of "Set" runs with the simulator's default timings only. With those, the printer's restart is over before the first poll, so the failed polls and the not-ready status queries in the prescribed sum are never exercised, and overhead around them goes unmeasured. Please also measure "Set" against a printer that restarts slowly enough to cause both waits. For every measured printer, report how often a "Set" took a failed poll, a failed open or a not-ready pause on average. The existing benchmark keeps its name, its timings and its present counters.

The benchmark compares the wall time of "Set" with a sum of prescribed waits. Besides the read intervals, three terms of that sum depend on what the run met: failed polls at kPollIntervalMs each, failed opens at kOpenRetryMs each, and not-ready status queries at kReadyPollMs each. The opening comment says that the run uses the simulator's default timings, and there is one registration, with three iterations and no way to ask for a different printer.

Those defaults make the terms idle. The simulator documents its restart as 3000 ms plus 600 ms of settling, which is over before the plug-in's first probe after 5000 ms. The first poll should therefore succeed and the ready wait should find a ready printer. The formula handles the longer paths, but no run takes them, so extra cost after a failed poll or a not-ready status query would not move "ratio" at all.

The output has a related weakness. It gives "prescribed_ms", "ratio" and "worst_ratio", but not which waits made up the sum. With a slower printer that matters more: a good ratio says something about failed polls only if failed polls took place. I want the counts beside the ratio, so that a reader can confirm that the run went where it was meant to go.

The printer's timings can be set without touching anything else, because PrinterSimulator::Configure takes text settings such as "restart-ms=500" and answers false when it rejects one. I turn the present body into MeasureSets, which takes a list of such settings and applies them before the first "Set". The existing benchmark passes an empty list, so its simulator keeps the real defaults and is not given copies of them that could drift. The second benchmark, BM_SetWallTimeSlowRestart, passes its two settings.

Benchmark arguments on the existing registration would be shorter, but they would append the argument values to the reported name, and anything that filters or compares results by that name would lose it. Two small functions over a shared body keep BM_SetWallTimeOverPrescribedWaits exactly as it is called today. Copying the whole body for the second printer would also work, but the accounting of the waits is the delicate part here and should exist once.

For the slow printer I choose restart-ms=6000 and ready-ms=1500. The poll at about 5000 ms falls inside the restart and fails. The next one, 2000 ms later at about 7000 ms, finds the printer answering, but it settles until about 7500 ms. Status queries 200 ms apart at about 7000, 7200 and 7400 ms are then not ready, and the one at about 7600 ms is. Both moments lie well away from a boundary: the restart ends a full second from either poll, and the settling ends about 100 ms from the nearest status queries. One failed poll is enough to exercise that path, and it keeps the added running time modest.

In numbers, suppose that a single read is enough. The default printer gives 5000 + 1000 = 6000 ms prescribed, both today and afterwards, with zero for all three counts. On the slow printer, one failed poll and five status queries give notReady = 5 - 2 = 3, so the sum is 5000 + 2000 + 600 + 1000 = 8600 ms, with "failed_polls" at 1 and "not_ready_polls" at 3. The goal of 1.02 then allows about 172 ms of overhead, compared with about 120 ms for the default printer. Today no run produces the second case.

The slow settings do not aim at failed opens. A poll that succeeds implies a printer that accepts connections, so the reconnect after it probably succeeds at the first attempt. I still report "failed_opens", because that term is part of the sum: a value above zero would explain a larger "prescribed_ms". To do so I give the difference of the openFailures counters a name and use it both in the formula and in the total, which leaves the arithmetic unchanged.

A rejected setting must not pass quietly, since the run would then measure the default printer under the slow name. MeasureSets therefore skips with an error as soon as Configure answers false, before any "Set" is timed. The three averages divide by the same iteration count as "prescribed_ms", which I compute once. The opening comment speaks only of default timings, so it has to describe both printers and the new counters.

This is a measurement, so the 1.02 goal stays a figure to read rather than a condition that fails the program. What to check on a first run is that the default printer shows zero failed polls and zero not-ready pauses, and that the slow one shows about one and three. If the slow run showed zeros, its ratio would say nothing new and the two settings would need another look. It also remains to be confirmed that a second Host in the same process loads the plug-in cleanly after the first one is gone, which its documented teardown order suggests.

@@ -1,15 +1,21 @@
 // How much a successful "Set" costs beyond its prescribed waits, on the real
-// clock with the simulator's default timings. The prescribed waits are counted
+// clock: once with the simulator's default timings, and once with a restart so
+// slow that a poll fails and the printer is not ready when it answers again.
+// The prescribed waits are counted
 // from what the run did: the first restart wait (its 500 ms steps), each failed
 // poll (the restart interval), each failed open of the reconnects (500 ms),
 // each status query of the ready wait that was not ready (200 ms), the wait
 // before the first read and each read interval taken. The counter "ratio" is
-// the wall time over that sum; the goal is at most 1.02.
+// the wall time over that sum; the goal is at most 1.02 for either printer.
+// "failed_polls", "failed_opens" and "not_ready_polls" say how often a "Set"
+// took each of the waits that depend on the printer, on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -32,13 +38,21 @@
 constexpr double kVerifyWaitMs = 1000;
 constexpr double kReadIntervalMs = 1000;
 
-void BM_SetWallTimeOverPrescribedWaits(benchmark::State& state) {
+// Times one "Set" per iteration against a printer with the given simulator
+// settings ("restart-ms=6000", ...) applied on top of the defaults.
+void MeasureSets(benchmark::State& state, std::initializer_list<std::string_view> printerSettings) {
     platform::UseRealClock();
     Host host;
     if (!host.Plugin() || host.Initialize() != 0 ||
         host.Plugin()->Exports().SetDefaltDataToPluginDataMgr(kBuzzerType) != 0 || host.ChangeMenuState(2) != 1) {
         state.SkipWithError("the host could not load the plug-in");
         return;
+    }
+    for (std::string_view setting : printerSettings) {
+        if (!host.Printer().Configure(setting)) {
+            state.SkipWithError("the printer simulator rejected a setting");
+            return;
+        }
     }
     auto& port = *static_cast<HostPrinterPort*>(host.Port());
     HWND page = host.PageWindow();
@@ -48,6 +62,9 @@
     double wallMs = 0;
     double prescribedMs = 0;
     double worst = 0;
+    double totalFailedPolls = 0;
+    double totalFailedOpens = 0;
+    double totalNotReady = 0;
     for (auto _ : state) {
         host.Progress().Clear();
         host.MessageBoxes().Clear();
@@ -72,19 +89,38 @@
         // without a pause; every other one was followed by 200 ms.
         const uint32_t statusQueries = after.statusQueries - before.statusQueries;
         const double notReady = statusQueries > 2 ? statusQueries - 2 : 0;
+        const uint32_t failedOpens = after.openFailures - before.openFailures;
         const double prescribed = kFirstWaitMs + failedPolls * kPollIntervalMs +
-                                  (after.openFailures - before.openFailures) * kOpenRetryMs + notReady * kReadyPollMs +
+                                  failedOpens * kOpenRetryMs + notReady * kReadyPollMs +
                                   kVerifyWaitMs + (reads - 1) * kReadIntervalMs;
         wallMs += ms;
         prescribedMs += prescribed;
+        totalFailedPolls += failedPolls;
+        totalFailedOpens += failedOpens;
+        totalNotReady += notReady;
         if (ms / prescribed > worst) worst = ms / prescribed;
     }
-    state.counters["prescribed_ms"] = prescribedMs / static_cast<double>(state.iterations());
+    const double sets = static_cast<double>(state.iterations());
+    state.counters["prescribed_ms"] = prescribedMs / sets;
     state.counters["ratio"] = prescribedMs > 0 ? wallMs / prescribedMs : 0;
     state.counters["worst_ratio"] = worst;
+    state.counters["failed_polls"] = totalFailedPolls / sets;
+    state.counters["failed_opens"] = totalFailedOpens / sets;
+    state.counters["not_ready_polls"] = totalNotReady / sets;
+}
+
+void BM_SetWallTimeOverPrescribedWaits(benchmark::State& state) {
+    MeasureSets(state, {});
+}
+
+// The first poll, after 5000 ms, finds the printer still off; the next one,
+// 2000 ms later, finds it settling for about another 500 ms.
+void BM_SetWallTimeSlowRestart(benchmark::State& state) {
+    MeasureSets(state, {"restart-ms=6000", "ready-ms=1500"});
 }
 
 BENCHMARK(BM_SetWallTimeOverPrescribedWaits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWallTimeSlowRestart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
